The commands of the conversion window are hard to define correctly. Whether a command is an on/off toggle, where its shortcut is active and whether menus show its icon or a tick are decided in loops and follow-up calls away from the place that creates it, and one loop only works after three other functions have run. Commands with a hint but no shortcut also need an empty placeholder. These properties should be stated by name where each command is created. Captions, shortcuts, hints, object names and behaviour must stay exactly as they are.

MakeAction takes a parent, an object name, a caption, and then an optional key and an optional hint by position. Those two are the only variable properties it knows. Anything else that sets a command apart has to be applied to the finished QAction afterwards, and the file does that in four different spots.

The first spot is the loop over cut, copy and paste that calls setShortcutContext with Qt::WidgetShortcut. The second is the single setCheckable call on a.record. The third is the loop that makes six View and toolbar toggles checkable. The fourth is the loop in createActions that switches the menu icon off for showAllResults and record.

The cost shows when I try to answer a simple question about one command. To learn what showAllResults is, I have to read its creation, then the toggle loop several lines below, then createActions near the top of the file. Someone adding a toggle has to know about the loops, and nothing complains if a loop is forgotten: the command simply does not keep a checked state, or it shows a framed icon where a tick is wanted.

The loop in createActions also carries an ordering rule. It reads pointers that the three helpers set, so it must run after them, and a comment is needed to say so. The rule exists only because the property is applied far from the creation. If the property travels with the creation, both the rule and its comment have no reason to exist.

The positional arguments are a smaller problem of the same kind. preferences, customUnits, customCategories and sortUnits have a hint but no shortcut, so they pass an empty pair of braces in the key position, and comments explain what the braces mean. Adding three more optional parameters to that list would make it worse, because a toggle without key or hint would need several placeholders before its one meaningful argument.

I therefore want a small aggregate, CommandTraits, that holds the optional properties with defaults, and one MakeAction that applies them. Calls use designated initializers, so each names only what differs from a plain command. The program's headers already default operator==, which is C++20, so this asks nothing new of the language version. The one constraint is that initializers follow the declaration order, which the compiler enforces, so I order the members as a reader would expect: key, hint, keyContext, checkable, iconInMenu.

I considered one static table of all commands with pointers to the WindowActions members. It would gather everything, but it would also replace the three creation functions with a generic loop and lose the plain assignments that make a command easy to search for. I also considered chained setter helpers, but they need a wrapper around QAction for little gain. Keeping name and caption positional has a further advantage: calls such as the one for selectAll, which need nothing else, stay valid as they are.

The defaults must reproduce what an untouched QAction does. Qt's default shortcut context is Qt::WindowShortcut and its default for checkable is false, so MakeAction can pass both members on unconditionally. For commands that do not set them, those calls change nothing. The key and the hint keep their isEmpty tests, so a command without a hint still gets the tool tip that Qt derives from the caption.

The menu icon needs more care. A QAction on which setIconVisibleInMenu was never called follows the application-wide attribute that can hide icons in menus. An explicit call with true would override that attribute. So MakeAction calls the setter only when iconInMenu is false, which is what happens today for exactly two commands, and a short comment records why the call is conditional.

Take record as an example. Today MakeAction returns an action with the shortcut Ctrl+R that is not checkable. The next statement makes it checkable, and its menu icon is switched off only after all three helpers have returned. With the new call, the same action leaves MakeAction with Ctrl+R, checkable and with the menu icon off. The final state is the same, and no half-configured action exists in between.

Take preferences as a second example. Today the call passes empty braces and then "Preferences", giving no shortcut and that tool tip. In the new form the call says only .hint = "Preferences", the key keeps its empty default, and the result is again no shortcut and the same tool tip. For cut, the values are Ctrl+X, the tool tip "Cut" and Qt::WidgetShortcut, before and after.

Moving the properties must not spread them. The six toggles in the View loop are showAllResults, showHidden, minimizeToTray, showToolbar, showRecordbar and sortUnits, and each gets .checkable = true. Only showAllResults among them also gets .iconInMenu = false, because the loop in createActions names only it and record. I do not extend the icon rule to the other toggles, as that would change what a menu may show. The tool tip "Create Convesion Table" is misspelt, but visible texts are to stay as they are, so correcting it is a separate decision.

The comments have to follow the code. The remark that the last argument is the hint becomes false, so it should name .hint instead. The explanation of why the edit keys are limited to their widget moves above cut, copy and paste, where the context is now set. The sentence saying that Record is made checkable separately goes away with the loop it describes. The explanation of the tick and the framed icon belongs beside iconInMenu.

MainWindow calls createActions before createMenus and connectActions, and that order is untouched, so both still find every pointer set. A test should find the actions by object name and pin their state: isCheckable for record and the six toggles and not for addItem, shortcutContext for cut, copy and paste against the window context for copyRecord, and isIconVisibleInMenu false for showAllResults and record. It should also check that preferences has an empty shortcut and the tool tip "Preferences". These checks hold before and after, which is the point of a change that must not be noticed by the user.

@@ -14,104 +14,119 @@
 
 namespace {
 
-// Parented to the window, so Qt owns and deletes it. An empty key or hint is simply not set, so
-// callers pass {} to skip the shortcut and still give a hint.
-QAction *MakeAction(QObject *parent, const char *name, const QString &caption, const QKeySequence &key = {},
-                    const QString &hint = {}) {
+// What sets a command apart from a plain one. A call names the members it needs, in this order,
+// and the others keep their defaults.
+struct CommandTraits {
+    QKeySequence key = {};
+    QString hint = {};
+    Qt::ShortcutContext keyContext = Qt::WindowShortcut;
+    bool checkable = false;
+    // A checked command with an icon shows a framed icon in a menu instead of a tick. With false
+    // the menus show the tick, and the toolbar buttons keep their glyphs.
+    bool iconInMenu = true;
+};
+
+// Parented to the window, so Qt owns and deletes it. An empty key or hint is simply not set.
+QAction *MakeAction(QObject *parent, const char *name, const QString &caption,
+                    const CommandTraits &traits = {}) {
     auto *action = new QAction(caption, parent);
     action->setObjectName(name);
-    if (!key.isEmpty())
-        action->setShortcut(key);
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
+    if (!traits.key.isEmpty())
+        action->setShortcut(traits.key);
+    if (!traits.hint.isEmpty())
+        action->setToolTip(traits.hint);
+    action->setShortcutContext(traits.keyContext);
+    action->setCheckable(traits.checkable);
+    // Never set to true: that would override the application's own choice about menu icons.
+    if (!traits.iconInMenu)
+        action->setIconVisibleInMenu(false);
     return action;
 }
 
 } // namespace
 
-// The three helpers must fill m_actions first, because the loop below reads two of the pointers
-// they set.
 void MainWindow::createActions() {
     createActionMenuActions();
     createEditAndRecordActions();
     createViewAndHelpActions();
-    WindowActions &a = m_actions;
-    // A checked command with an icon shows a framed icon in a menu instead of a tick: the menus
-    // show the tick, the toolbar buttons keep their glyphs.
-    for (QAction *toggle : {a.showAllResults, a.record})
-        toggle->setIconVisibleInMenu(false);
 }
 
 void MainWindow::createActionMenuActions() {
     WindowActions &a = m_actions;
-    // The tool tip is the text a toolbar button shows on hover. Its last argument is that hint.
+    // The tool tip is the text a toolbar button shows on hover. The .hint member sets it.
     a.invertConversion = MakeAction(this, "invertConversionAction", "&Invert Conversion",
-                                    QKeySequence("Ctrl+I"), "Invert Conversion");
-    a.clearInputField =
-        MakeAction(this, "clearInputFieldAction", "&Clear Input Field", QKeySequence("Ctrl+Del"));
+                                    {.key = QKeySequence("Ctrl+I"), .hint = "Invert Conversion"});
+    a.clearInputField = MakeAction(this, "clearInputFieldAction", "&Clear Input Field",
+                                   {.key = QKeySequence("Ctrl+Del")});
     // No shortcut and no hint.
     a.clearConversionMemory = MakeAction(this, "clearConversionMemoryAction", "Clea&r Conversion Memory");
     a.createConversionTable = MakeAction(this, "createConversionTableAction", "Create Conversion &Table",
-                                         QKeySequence("Ctrl+T"), "Create Convesion Table");
-    a.manageUnitsAndCategories = MakeAction(this, "manageUnitsAndCategoriesAction",
-                                            "Mana&ge Units and Categories...", QKeySequence(Qt::Key_F4));
-    // {} skips the shortcut so the hint can still be given.
-    a.preferences = MakeAction(this, "preferencesAction", "&Preferences...", {}, "Preferences");
-    a.find = MakeAction(this, "findAction", "&Find...", QKeySequence("Ctrl+F"), "Find dialog");
+                                         {.key = QKeySequence("Ctrl+T"), .hint = "Create Convesion Table"});
+    a.manageUnitsAndCategories =
+        MakeAction(this, "manageUnitsAndCategoriesAction", "Mana&ge Units and Categories...",
+                   {.key = QKeySequence(Qt::Key_F4)});
+    a.preferences = MakeAction(this, "preferencesAction", "&Preferences...", {.hint = "Preferences"});
+    a.find = MakeAction(this, "findAction", "&Find...",
+                        {.key = QKeySequence("Ctrl+F"), .hint = "Find dialog"});
     a.handheldExport = MakeAction(this, "handheldExportAction", "Export for &Handheld...");
     a.exit = MakeAction(this, "exitAction", "E&xit");
 }
 
 void MainWindow::createEditAndRecordActions() {
     WindowActions &a = m_actions;
-    a.cut = MakeAction(this, "cutAction", "Cu&t", QKeySequence("Ctrl+X"), "Cut");
-    a.copy = MakeAction(this, "copyAction", "&Copy", QKeySequence("Ctrl+C"), "Copy");
-    a.paste = MakeAction(this, "pasteAction", "&Paste", QKeySequence("Ctrl+V"), "Paste");
+    // WidgetShortcut makes a key fire the action only while the widget holding the action has
+    // focus, so Ctrl+X, Ctrl+C and Ctrl+V do not trigger these commands window-wide: the fields
+    // handle their own keys.
+    a.cut = MakeAction(this, "cutAction", "Cu&t",
+                       {.key = QKeySequence("Ctrl+X"), .hint = "Cut", .keyContext = Qt::WidgetShortcut});
+    a.copy = MakeAction(this, "copyAction", "&Copy",
+                        {.key = QKeySequence("Ctrl+C"), .hint = "Copy", .keyContext = Qt::WidgetShortcut});
+    a.paste = MakeAction(this, "pasteAction", "&Paste",
+                         {.key = QKeySequence("Ctrl+V"), .hint = "Paste", .keyContext = Qt::WidgetShortcut});
     a.selectAll = MakeAction(this, "selectAllAction", "Se&lect all");
-    // WidgetShortcut makes a key fire the action only while the widget holding the action has
-    // focus, so Ctrl+X, Ctrl+C and Ctrl+V do not trigger these commands window-wide.
-    for (QAction *edit : {a.cut, a.copy, a.paste}) // the fields handle their own keys
-        edit->setShortcutContext(Qt::WidgetShortcut);
     // Record is an on/off state, unlike the one-shot record commands that follow.
-    a.record = MakeAction(this, "recordAction", "&Record", QKeySequence("Ctrl+R"));
-    a.record->setCheckable(true);
+    a.record = MakeAction(this, "recordAction", "&Record",
+                          {.key = QKeySequence("Ctrl+R"), .checkable = true, .iconInMenu = false});
     // Ctrl+A belongs to Add Item here. Select all gets no shortcut.
-    a.addItem = MakeAction(this, "addItemAction", "&Add Item", QKeySequence("Ctrl+A"), "Add Item");
-    a.removeLastItem = MakeAction(this, "removeLastItemAction", "Re&move Last Item", QKeySequence("Ctrl+M"),
-                                  "Remove Last Item");
-    a.deleteAllItems = MakeAction(this, "deleteAllItemsAction", "&Delete All Items", QKeySequence("Ctrl+D"),
-                                  "Delete All Items");
+    a.addItem = MakeAction(this, "addItemAction", "&Add Item",
+                           {.key = QKeySequence("Ctrl+A"), .hint = "Add Item"});
+    a.removeLastItem = MakeAction(this, "removeLastItemAction", "Re&move Last Item",
+                                  {.key = QKeySequence("Ctrl+M"), .hint = "Remove Last Item"});
+    a.deleteAllItems = MakeAction(this, "deleteAllItemsAction", "&Delete All Items",
+                                  {.key = QKeySequence("Ctrl+D"), .hint = "Delete All Items"});
     // F5 and F6 are function keys, with no Ctrl.
-    a.copyConversion = MakeAction(this, "copyConversionAction", "&Copy Conversion", QKeySequence(Qt::Key_F5),
-                                  "Copy Conversion to Clipboard");
-    a.copyAllConversions = MakeAction(this, "copyAllConversionsAction", "Copy A&ll Conversions",
-                                      QKeySequence("Ctrl+L"), "Copy All Conversions to Clipboard");
-    a.copyRecord = MakeAction(this, "copyRecordAction", "C&opy Record", QKeySequence("Ctrl+O"),
-                              "Copy Record to Clipboard");
+    a.copyConversion = MakeAction(this, "copyConversionAction", "&Copy Conversion",
+                                  {.key = QKeySequence(Qt::Key_F5), .hint = "Copy Conversion to Clipboard"});
+    a.copyAllConversions =
+        MakeAction(this, "copyAllConversionsAction", "Copy A&ll Conversions",
+                   {.key = QKeySequence("Ctrl+L"), .hint = "Copy All Conversions to Clipboard"});
+    a.copyRecord = MakeAction(this, "copyRecordAction", "C&opy Record",
+                              {.key = QKeySequence("Ctrl+O"), .hint = "Copy Record to Clipboard"});
 }
 
 void MainWindow::createViewAndHelpActions() {
     WindowActions &a = m_actions;
-    a.customUnits = MakeAction(this, "customUnitsAction", "&Units...", {}, "Custom Units");
+    a.customUnits = MakeAction(this, "customUnitsAction", "&Units...", {.hint = "Custom Units"});
     a.customCategories =
-        MakeAction(this, "customCategoriesAction", "&Categories...", {}, "Custom Categories");
-    a.showAllResults = MakeAction(this, "showAllResultsAction", "&Show All Results", QKeySequence(Qt::Key_F6),
-                                  "Show All Results");
-    a.showHidden = MakeAction(this, "showHiddenAction", "Show &Hidden", QKeySequence(Qt::Key_F3));
-    a.minimizeToTray = MakeAction(this, "minimizeToTrayAction", "&Minimize to Tray");
-    a.showToolbar = MakeAction(this, "showToolbarAction", "&Toolbar");
-    a.showRecordbar = MakeAction(this, "showRecordbarAction", "Record&bar");
+        MakeAction(this, "customCategoriesAction", "&Categories...", {.hint = "Custom Categories"});
+    a.showAllResults = MakeAction(this, "showAllResultsAction", "&Show All Results",
+                                  {.key = QKeySequence(Qt::Key_F6),
+                                   .hint = "Show All Results",
+                                   .checkable = true,
+                                   .iconInMenu = false});
+    a.showHidden = MakeAction(this, "showHiddenAction", "Show &Hidden",
+                              {.key = QKeySequence(Qt::Key_F3), .checkable = true});
+    a.minimizeToTray = MakeAction(this, "minimizeToTrayAction", "&Minimize to Tray", {.checkable = true});
+    a.showToolbar = MakeAction(this, "showToolbarAction", "&Toolbar", {.checkable = true});
+    a.showRecordbar = MakeAction(this, "showRecordbarAction", "Record&bar", {.checkable = true});
     // "AZ" is the caption the sort toggle shows.
-    a.sortUnits = MakeAction(this, "sortUnitsAction", "AZ", {}, "Sort Units");
-    // These six actions keep a checked state. Record was made checkable separately, above.
-    for (QAction *toggle :
-         {a.showAllResults, a.showHidden, a.minimizeToTray, a.showToolbar, a.showRecordbar, a.sortUnits})
-        toggle->setCheckable(true);
+    a.sortUnits = MakeAction(this, "sortUnitsAction", "AZ", {.hint = "Sort Units", .checkable = true});
     // The help actions get no hint except Help Topics and Calculator.
     a.tipOfTheDay = MakeAction(this, "tipOfTheDayAction", "Tip of the Day...");
-    a.helpTopics = MakeAction(this, "helpTopicsAction", "&Help Topics", QKeySequence(Qt::Key_F1), "Help");
-    a.calculator =
-        MakeAction(this, "calculatorAction", "&Calculator", QKeySequence(Qt::Key_F12), "Calculator");
+    a.helpTopics = MakeAction(this, "helpTopicsAction", "&Help Topics",
+                              {.key = QKeySequence(Qt::Key_F1), .hint = "Help"});
+    a.calculator = MakeAction(this, "calculatorAction", "&Calculator",
+                              {.key = QKeySequence(Qt::Key_F12), .hint = "Calculator"});
     a.metricPrefixes = MakeAction(this, "metricPrefixesAction", "&Metric Prefixes");
     a.about = MakeAction(this, "aboutAction", "&About...");
 }
